Showing or playing a saved video can end with nothing useful on screen. If the video has been moved or deleted, Play Video gives no sign of it. On macOS a failed open request is ignored, and on Windows a path with spaces or commas may not be selected in Explorer. The opening comment promises that the folder holding the file can be opened instead, but these paths do not do that. Make Windows select such files correctly, and open the folder when the platform reports a failure or when the file to play, or to select in Explorer, is gone.

The opening comment says that every path can fall back to opening the folder that holds the file. The macOS functions, the Windows branch of revealInFileManager and the non-macOS playVideo do not do this. Each of them hands the file to a platform tool and drops the result. CropRoad.cpp calls playVideo and revealInFileManager as plain statements, and both return void, so a failure has to be handled here or it is lost.

On macOS both functions call the static QProcess::startDetached with /usr/bin/open. Its return value only says whether the process started, and even that is ignored. The more likely failures come later: open starts, finds that the file is missing or that QuickTime Player is unavailable, and exits with a non-zero code. Checking the bool from startDetached would therefore miss the cases that matter, because a detached process does not report its exit code.

So I want to run open as an ordinary QProcess and listen to its signals. I do not want waitForFinished, because it would hold the window while open talks to the system. The process object is created on the heap, finished checks the exit status and exit code, and the object deletes itself afterwards. Both macOS functions need the same handling and differ only in their arguments, so one small helper, runOpen, takes the argument list and the file.

QProcess has one trap here. If the program cannot be started at all, finished is not emitted and only errorOccurred with FailedToStart arrives. If the program crashes, both signals arrive. The errorOccurred handler must therefore act on FailedToStart alone, otherwise a crash would open the folder twice. I also forward the output channels, because a detached open writes its messages to the application's own streams, while a started QProcess would capture them silently.

The Windows branch has a separate cause for missing the file. It passes /select, and the path as one element of the argument list, and QProcess puts quotes around any argument that contains a space. For C:\My Videos\clip.mp4 the command line therefore carries "/select,C:\My Videos\clip.mp4", with the opening quote before the switch. Explorer parses its command line in its own way and expects /select,"C:\My Videos\clip.mp4", with quotes around the path only. With the present form it probably shows some default folder instead of the video.

A comma is a problem even without spaces. For C:\a,b\clip.mp4 QProcess sees no reason to quote, so Explorer gets /select,C:\a,b\clip.mp4 and can take the second comma as a separator. Quoting the path every time settles both cases. A Windows file name cannot contain a double quote, so the path needs no escaping inside the quotes.

Splitting the switch and the path into two list elements would be another option. QProcess would then quote a path with spaces correctly, but it would still leave a path with only a comma unquoted. setNativeArguments passes the text through exactly as written, which is what a program with its own parsing rules needs. The member startDetached honours it, so Explorer still runs detached as it does today.

For Explorer I only treat a failed start as a failure. Its exit code is not a reliable sign of success, so reading it would risk opening a second window after a correct selection. This means that a missing file has to be recognised before the launch, since Explorer will not report it in a usable way. The branch therefore checks for existence first and opens the folder if the file is gone.

The non-macOS playVideo ignores the bool from QDesktopServices::openUrl. Using it covers the case where the system refuses the request at once. On a Unix desktop, though, openUrl typically returns true once a helper program has been started, whatever that helper does next. Take /home/user/clip.mp4 after it has been deleted: at present the URL goes to the default handler and the result is dropped. With the existence check, /home/user opens instead and the handler is not asked at all.

The existence check must look only at local files. For a URL with another scheme toLocalFile returns an empty string, and a bare QFileInfo::exists would call it missing and stop a request that openUrl accepts today. isMissing therefore requires isLocalFile as well. It belongs in the non-macOS part, because open already reports a missing file through its exit code and an unused function on macOS would only cause a warning.

Some limits remain. If a desktop helper starts and then finds no application for the video, openUrl can still have returned true, and this code will not learn of it. The file can also disappear between the check and the launch, which is harmless and no worse than now. If the folder itself is gone, opening it fails too. The opening comment has to change with the behaviour, so that it says when the folder is opened and no longer makes a general promise.

A test of the Windows branch should pin down the native argument text for a path with a space and for one with a comma. On macOS it should check that a non-zero exit opens the folder exactly once, that a failed start does the same, and that exit code 0 opens no folder. For playVideo elsewhere, a deleted local file should lead to its folder, while an existing file should still go to openUrl unchanged. These checks probably need a URL handler registered through QDesktopServices to observe what is opened.

@@ -2,7 +2,8 @@
  * Shows a file in the file manager and plays it with the platform's tools. On macOS both go
  * through /usr/bin/open. Elsewhere playing uses the desktop's default handler. Revealing asks the
  * freedesktop FileManager1 service over the session bus on Unix and uses explorer's select switch
- * on Windows, and every path can fall back to opening the folder that holds the file.
+ * on Windows. The folder that holds the file is opened instead when the platform reports that it
+ * could not do what was asked, and when the file to play, or to select in explorer, is gone.
  */
 #include "DesktopIntegration.h"
 
@@ -37,6 +38,33 @@
 
 #ifdef Q_OS_MACOS
 
+namespace {
+
+// Runs /usr/bin/open without waiting for it, and opens the file's folder if it fails. The process
+// is not detached, because open reports a missing file or application only by its exit code.
+void runOpen(const QStringList &arguments, const QUrl &file)
+{
+    auto *process = new QProcess;
+    // What open prints goes where the application's own output goes.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, file](QProcess::ProcessError error) {
+        // Only a failed start is handled here: finished is not emitted for it, but is for a crash.
+        if (error != QProcess::FailedToStart)
+            return;
+        openFolderOf(file);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, file](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openFolderOf(file);
+                         process->deleteLater();
+                     });
+    process->start(u"/usr/bin/open"_s, arguments);
+}
+
+} // namespace
+
 QString revealButtonTitle()
 {
     return QCoreApplication::translate("DesktopIntegration", "Show in Finder");
@@ -50,17 +78,28 @@
 void revealInFileManager(const QUrl &file)
 {
     // open -R reveals the file selected in Finder, not the file opened.
-    QProcess::startDetached(u"/usr/bin/open"_s, { u"-R"_s, file.toLocalFile() });
+    runOpen({ u"-R"_s, file.toLocalFile() }, file);
 }
 
 void playVideo(const QUrl &file)
 {
     // -a names the application that opens the file, instead of the one the file is set to open
     // with.
-    QProcess::startDetached(u"/usr/bin/open"_s, { u"-a"_s, u"QuickTime Player"_s, file.toLocalFile() });
+    runOpen({ u"-a"_s, u"QuickTime Player"_s, file.toLocalFile() }, file);
 }
 
 #else
+
+namespace {
+
+// Whether a local file has been moved or deleted. A URL that is not a local file cannot be
+// checked, so it never counts as missing.
+bool isMissing(const QUrl &file)
+{
+    return file.isLocalFile() && !QFileInfo::exists(file.toLocalFile());
+}
+
+} // namespace
 
 QString revealButtonTitle()
 {
@@ -97,8 +136,19 @@
         w->deleteLater();
     });
 #elif defined(Q_OS_WIN)
-    // Explorer reads "/select," and the path as one argument, and selects the file in its folder.
-    QProcess::startDetached(u"explorer.exe"_s, { u"/select,"_s + QDir::toNativeSeparators(file.toLocalFile()) });
+    // Explorer does not report a file that it cannot find, so that is checked first.
+    if (isMissing(file)) {
+        openFolderOf(file);
+        return;
+    }
+    // Explorer expects quotes around the path alone, which keep its spaces and commas together.
+    // QProcess would quote "/select," along with the path, so the text is passed on as it is.
+    QProcess explorer;
+    explorer.setProgram(u"explorer.exe"_s);
+    explorer.setNativeArguments(u"/select,\""_s + QDir::toNativeSeparators(file.toLocalFile()) + u"\""_s);
+    // Explorer's exit code does not tell success from failure, so only a failed start counts.
+    if (!explorer.startDetached())
+        openFolderOf(file);
 #else
     openFolderOf(file);
 #endif
@@ -106,7 +156,10 @@
 
 void playVideo(const QUrl &file)
 {
-    QDesktopServices::openUrl(file);
+    // openUrl can report success once a helper has started, even if the file is gone, so a missing
+    // file is checked for separately.
+    if (isMissing(file) || !QDesktopServices::openUrl(file))
+        openFolderOf(file);
 }
 
 #endif
